RenderedFontFile assumes that FreeType delivers one grey byte per pixel. A font with embedded bitmaps can deliver packed pixels of 1, 2 or 4 bits instead, and its glyphs then come out garbled. Such glyphs should keep their proper shape, so that rendered text does not depend on which font is installed.

The cell loop in RenderedFontFile takes coverage from bm->buffer[r * bm->pitch + col], which is right only when every pixel has a byte of its own. FreeType can return a glyph from a bitmap strike embedded in the font, and it describes the layout in pixel_mode. In FT_PIXEL_MODE_MONO eight pixels share a byte, with the leftmost in the highest bit. The present expression never looks at pixel_mode, so it takes a whole packed byte for one pixel and then runs on into the following rows. Japanese fonts often carry such strikes at small sizes, so this probably depends on the installed font.

Passing FT_LOAD_NO_BITMAP when the glyph is loaded would be shorter, but it throws away shapes drawn for this size and leaves nothing for a face that has only bitmaps. I prefer to read each bitmap in the layout it declares. The 1, 2, 4 and 8 bit modes differ only in the number of bits per pixel, so one small function can extract the value and scale it to 0..255. The rounding to 16 levels then works on the same range as before.

Take a mono glyph 12 pixels wide with a pitch of 2, whose first byte is 0xF0. Today column 0 reads 240 and becomes level 14, while column 2 already reads the first byte of the next row. With the new lines columns 0 to 3 give 255 and level 15, and columns 4 to 7 give 0. For an 8-bit grey bitmap the byte index is still col and the shift is 0, so a coverage of 128 still gives level 8. A 4-bit value v scales to 17 * v and comes out as level v.

Any other pixel mode, such as colour, has no plain coverage to read, so it counts as empty. The comment above RenderedFontFile promises grey rendering and has to mention embedded bitmaps too. A test with a font that has a mono strike should find only levels 0 and 15 in the glyphs taken from it, and an outline font should give the same file as before.

@@ -168,8 +168,25 @@
   return f;
 }
 
+// Coverage 0..255 of one bitmap pixel. Outlines are rendered with a byte per pixel, but a bitmap
+// embedded in the font may pack 8, 4 or 2 pixels into a byte, the leftmost in the highest bits.
+static int BitmapCoverage(const FT_Bitmap *bm, unsigned row, unsigned col) {
+  unsigned bits;
+  switch (bm->pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return 0;  // colour and the like hold no plain coverage
+  }
+  int max = (1 << bits) - 1;
+  int byte = bm->buffer[row * bm->pitch + col * bits / 8];
+  return ((byte >> (8 - bits - col * bits % 8)) & max) * 255 / max;
+}
+
 // Renders every code that the code page knows with FreeType in grey and reduces the coverage to
-// 16 levels, from the same font file the system font uses.
+// 16 levels, from the same font file the system font uses. Bitmaps embedded in the font are taken
+// with the levels they have.
 std::vector<uint8_t> RenderedFontFile(void) {
   static std::vector<uint8_t> cached;
   // Rendering happens once per process. A failure returns an empty vector without filling the
@@ -206,7 +223,7 @@
           if (x < 0 || x >= 12 || y < 0 || y >= 12) continue;
           // Adding 127 rounds to the nearest level: coverage 255 gives 15, 128 gives 8, and 8 or
           // less gives 0.
-          c[y * 12 + x] = (uint8_t)((bm->buffer[r * bm->pitch + col] * 15 + 127) / 255);
+          c[y * 12 + x] = (uint8_t)((BitmapCoverage(bm, r, col) * 15 + 127) / 255);
         }
     }
     return cells[code] = c;
